The view_module fuzz target draws each pane several times, but the market data stays the same from the first pass to the last. The chart and summary bodies keep what they derive from the data and bring it up to date when the data moves, and no input reaches that code. Let an input also change the data between passes the way a running dashboard does: new trades, spreads and candles, corrected candles, a stopped top-of-book stream, or a fresh fetch. Saved inputs that end before this must keep their present meaning.

The target fills a MarketData once, builds a pane and draws it in three passes. Pass 0 starts cold, pass 1 reuses what the pane has cached, and pass 2 runs after clear_visualization_cache. Nothing in that loop touches the data, so each pass sees exactly the lists that fill_data left behind.

That leaves out a whole state of the pane. The chart and summary bodies keep derived data together with the marks of the lists it came from, and when the store's marks have moved on they update what they kept. Here the marks never move while a cache is filled: pass 1 finds them unchanged, and pass 2 has no cache to update. The update path is the one most likely to hold a stale index or a wrong assumption about order, and a fuzz target is the right tool for it.

The store offers the needed operations already. MarketUpdate has NewTrades for appended trades and CandleUpdates for candles merged by close time, Spread comes one at a time, and end_spread and end_spreads say that the top-of-book stream has stopped. A repeated fill_data stands for a new fetch, because it sends whole lists or failures for the same market. So change_data picks one of six changes from a byte: trades, spreads, candles, the two ends, and the refill.

The position of the new reads matters. The comment in LLVMFuzzerTestOneInput warns that a different read order gives every saved input another meaning, so I read the number of changes after everything else, just before the loop. An exhausted input reads as zeros, so that number is 0 and the loop still runs three passes. A saved input whose first unread byte is not a multiple of 5 does get extra passes, which is acceptable because its first three passes are the same as before.

I keep the three existing passes and put the live ones after them. Pass 2 rebuilds the cache, so pass 3 finds it filled and the data moved, which is precisely the missing state. Changing the data between passes 0 and 1 instead would lose the plain warm pass, where nothing has moved. Each further pass applies one change and draws, so several changes can build on one another.

A stream change is only interesting if it usually lands at the end of a list. If change_data started its own clock from a fresh byte, most streamed trades would fall at some arbitrary time, and ordinary appending would be rare. So fill_data records in Clocks where the spreads, the trades and each interval's candles end, and change_data carries on from there. I could look up the newest item in the store instead, but the generator already knows these times, and keeping them itself avoids depending on how a failed or missing list reads.

Both functions then need the same items, so I move their construction into read_spread, read_trade and read_candle. The byte order has to survive that move. For a trade it is the step, then the side, then the two decimals. For a candle it is the length byte, then the four prices and the two volumes. The braces in the returned spread and trade are evaluated left to right, just as they are in the present initialisers, so existing inputs produce the same items.

Candles need one distinction more. A stream candle either follows the newest one or corrects it, and the store merges by close time. CandleTimes therefore holds the open time of the newest candle and the open time of the next. read_candle with `again` set keeps both times and reads only new prices and volumes; without it, it moves on first. fill_data always passes false, which matches its present loop.

Take an input whose candle list starts with byte 1 and whose first candle has length byte 5. Today that candle opens at 86400 and closes at 86464, and in the new code times.next starts at 86400 and gives the same two values. A streamed correction then repeats 86400 and 86464 with other prices. A streamed follower with length byte 0 opens at 86465 and closes at 86524. At present neither of those candles can reach a pane that has already drawn the first one.

For trades, suppose the list's clock byte is 1 and its only trade has the step bytes 5 and 0. The clock goes from 1099511627776 to 1099516627776. If the bytes left for the live part begin with 1, 0, 1, 2, 0, the present code ignores them and stops after pass 2. The new code reads one change, of kind 0, holding one trade two milliseconds later, at 1099518627776, and draws a fourth time.

Some odd cases remain possible on purpose. A large step can still wrap the clock, so streamed items may turn out older than the list. A correction for an interval that never had a list or a candle has both times at zero and so closes at -1. A message may also carry no items at all. The target already promises any market data, and the prices themselves can be negative or NaN, so I see no reason to filter these out.

Lifetimes need some care, since the store's references are valid only until its next change. The UserInterface is built inside the loop body and destroyed at the end of each pass, and change_data runs at the start of the next one, before view_module is called again. Anything that still points into the old lists at that moment is kept by the pane, and that is the kind of mistake this should expose.

Cost has to stay bounded, because a slow input looks like a hang. At most four changes follow, and a stream message brings at most 16 items, well below the 96 of a full run. The refill is the heaviest change, but it is held to the same limits as the first fill. The engine's end_frame still runs once per input, so I only correct its comment, which speaks of three passes.

I considered comparing the updated drawing with one rebuilt after clearing, which would be a stronger check. It would rest on the two being identical for any data, including NaN prices and lists out of order, and nothing promises that. The target keeps its contract of no crash, hang or sanitizer report. What is worth confirming is that an input ending right after the settings still runs exactly three passes, and that seeds with a few trailing bytes reach each of the six changes.

@@ -1,8 +1,9 @@
 // Any market data and any pane options through view_module, layout and draw at any size, twice
-// (cold and warm caches) and again after clearing: a body or a placeholder, never a crash, a
-// hang or a sanitizer report.
+// (cold and warm caches), again after clearing, and then after each of a few live changes to the
+// data: a body or a placeholder, never a crash, a hang or a sanitizer report.
 #include "src/visualization/view_module.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,9 +96,57 @@
   return in.byte() == 255 ? std::numeric_limits<std::int64_t>::max() / 4 : s;
 }
 
-// Sends everything through MarketData::update, for kMarket only. The order of the blocks fixes
-// which input bytes feed which kind.
-void fill_data(Bytes& in, data::MarketData& data) {
+// The open times of an interval's newest candle and of the one to follow it, in seconds.
+struct CandleTimes {
+  std::int64_t open = 0;
+  std::int64_t next = 0;
+};
+
+// Where the generated lists end, so that live changes can carry on from there.
+struct Clocks {
+  std::int64_t spread = 0;
+  std::int64_t trade = 0;
+  std::array<CandleTimes, data::kIntervalCount> candles{};
+};
+
+data::Spread read_spread(Bytes& in, std::int64_t& clock) {
+  clock = advance(clock, step(in));
+  return data::Spread{
+      kMarket, {in.decimal(), in.decimal()}, {in.decimal(), in.decimal()}, time_at(clock)};
+}
+
+data::Trade read_trade(Bytes& in, std::int64_t& clock) {
+  clock = advance(clock, step(in));
+  std::optional<data::Side> side;
+  // Values 0 to 2 become a side; 3 leaves the trade without one.
+  if (std::uint8_t b = in.byte() % 4; b < 3) side = static_cast<data::Side>(b);
+  return {in.decimal(), in.decimal(), time_at(clock), side};
+}
+
+// The candle after the newest one or, with `again`, the newest one's times with new prices.
+data::Candle read_candle(Bytes& in, CandleTimes& times, bool again) {
+  if (!again) {
+    times.open = times.next;
+    times.next += 60 + in.byte();
+  }
+  data::Candle c;
+  // Each candle closes one second before the next opens: open 86400 and byte 5 give a next open of
+  // 86465 and a close time of 86464. The four prices are independent, so the high may be below the
+  // low.
+  c.ot = times.open;
+  c.ct = times.next - 1;
+  c.o = in.decimal();
+  c.h = in.decimal();
+  c.l = in.decimal();
+  c.c = in.decimal();
+  c.v = in.number();
+  c.qv = in.number();
+  return c;
+}
+
+// Sends everything through MarketData::update, for kMarket only, and leaves in `clocks` where the
+// lists end. The order of the blocks fixes which input bytes feed which kind.
+void fill_data(Bytes& in, data::MarketData& data, Clocks& clocks) {
   auto failure =
       data::FetchError::request_failed(data::RequestError{data::RequestError::Timeout{}});
   // Each kind: absent (loading), failed, or loaded with random content.
@@ -116,28 +165,19 @@
       book.bids.push_back({in.decimal(), in.decimal()});
     data.update({kMarket, data::MarketUpdate::OrderBookSnapshot{std::move(book)}});
   }
-  std::int64_t clock = static_cast<std::int64_t>(in.byte()) << 40;
-  // Spreads have no state byte and no failed form; a count of zero leaves them absent. Each goes
-  // in as its own update.
-  for (std::size_t i = in.count(kMostItems); i > 0; --i) {
-    clock = advance(clock, step(in));
-    data::Spread s{
-        kMarket, {in.decimal(), in.decimal()}, {in.decimal(), in.decimal()}, time_at(clock)};
-    data.update({kMarket, data::MarketUpdate::Spread{s}});
-  }
+  clocks.spread = static_cast<std::int64_t>(in.byte()) << 40;
+  // Spreads have no state byte and no failed form; a count of zero adds none. Each goes in as its
+  // own update.
+  for (std::size_t i = in.count(kMostItems); i > 0; --i)
+    data.update({kMarket, data::MarketUpdate::Spread{read_spread(in, clocks.spread)}});
   if (std::uint8_t s = state(); s == 1) {
     data.update({kMarket, data::MarketUpdate::Trades{std::unexpected(failure)}});
   } else if (s >= 2) {
     std::vector<data::Trade> trades;
-    // The clock starts afresh, so trades may fall before, among or after the spreads.
-    clock = static_cast<std::int64_t>(in.byte()) << 40;
-    for (std::size_t i = in.count(kMostItems); i > 0; --i) {
-      clock = advance(clock, step(in));
-      std::optional<data::Side> side;
-      // Values 0 to 2 become a side; 3 leaves the trade without one.
-      if (std::uint8_t b = in.byte() % 4; b < 3) side = static_cast<data::Side>(b);
-      trades.push_back({in.decimal(), in.decimal(), time_at(clock), side});
-    }
+    // Trades have a clock of their own, so they may fall before, among or after the spreads.
+    clocks.trade = static_cast<std::int64_t>(in.byte()) << 40;
+    for (std::size_t i = in.count(kMostItems); i > 0; --i)
+      trades.push_back(read_trade(in, clocks.trade));
     data.update({kMarket, data::MarketUpdate::Trades{std::move(trades)}});
   }
   if (std::uint8_t s = state(); s == 1) {
@@ -147,24 +187,12 @@
     for (std::size_t lists = in.count(3); lists > 0; --lists) {
       // The same interval can come up twice; the second run is then appended to the first and may
       // start earlier, which gives overlapping candles out of order.
-      auto& list = set.intervals[static_cast<data::Interval>(in.byte() % data::kIntervalCount)];
-      std::int64_t open = static_cast<std::int64_t>(in.byte()) * 86400;
-      for (std::size_t i = in.count(kMostItems); i > 0; --i) {
-        data::Candle c;
-        c.ot = open;
-        // Each candle closes one second before the next opens: open 86400 and byte 5 give a next
-        // open of 86465 and a close time of 86464. The four prices are independent, so the high
-        // may be below the low.
-        open += 60 + in.byte();
-        c.ct = open - 1;
-        c.o = in.decimal();
-        c.h = in.decimal();
-        c.l = in.decimal();
-        c.c = in.decimal();
-        c.v = in.number();
-        c.qv = in.number();
-        list.push_back(c);
-      }
+      const std::size_t interval = in.byte() % data::kIntervalCount;
+      auto& list = set.intervals[static_cast<data::Interval>(interval)];
+      CandleTimes& times = clocks.candles[interval];
+      times.next = static_cast<std::int64_t>(in.byte()) * 86400;
+      for (std::size_t i = in.count(kMostItems); i > 0; --i)
+        list.push_back(read_candle(in, times, false));
     }
     data.update({kMarket, data::MarketUpdate::Candles{std::move(set)}});
   }
@@ -183,6 +211,50 @@
     l.bid.quote.within_100bp = in.number();
     l.ask.quote.within_100bp = in.number();
     data.update({kMarket, data::MarketUpdate::Liquidity{l}});
+  }
+}
+
+// Upper bounds for the live changes of one input, each followed by a pass over the pane, and for
+// the items of one stream message.
+constexpr std::size_t kMostChanges = 4;
+constexpr std::size_t kMostStreamed = 16;
+
+// Changes the data as it changes while a pane is on screen. Stream items carry on from the ends in
+// `clocks`, so they are mostly the newest of their list.
+void change_data(Bytes& in, data::MarketData& data, Clocks& clocks) {
+  switch (in.byte() % 6) {
+    case 0: {
+      std::vector<data::Trade> trades;
+      for (std::size_t i = in.count(kMostStreamed); i > 0; --i)
+        trades.push_back(read_trade(in, clocks.trade));
+      data.update({kMarket, data::MarketUpdate::NewTrades{std::move(trades)}});
+      break;
+    }
+    case 1:
+      for (std::size_t i = in.count(kMostStreamed); i > 0; --i)
+        data.update({kMarket, data::MarketUpdate::Spread{read_spread(in, clocks.spread)}});
+      break;
+    case 2: {
+      // One message may mix intervals, and the flag makes a candle a correction of the newest.
+      std::vector<std::pair<data::Interval, data::Candle>> candles;
+      for (std::size_t i = in.count(kMostStreamed); i > 0; --i) {
+        const std::size_t interval = in.byte() % data::kIntervalCount;
+        const bool again = in.flag();
+        candles.emplace_back(static_cast<data::Interval>(interval),
+                             read_candle(in, clocks.candles[interval], again));
+      }
+      data.update({kMarket, data::MarketUpdate::CandleUpdates{std::move(candles)}});
+      break;
+    }
+    case 3:
+      data.end_spread(kMarket);
+      break;
+    case 4:
+      data.end_spreads();
+      break;
+    default:
+      // A new fetch: whole lists are replaced, or fail after having been loaded.
+      fill_data(in, data, clocks);
   }
 }
 
@@ -273,9 +345,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   Bytes in({bytes, length});
   data::MarketData data;
-  // Data, catalogue, pane and sizes are read in this order; changing it gives every saved input
-  // another meaning.
-  fill_data(in, data);
+  // Data, catalogue, pane, sizes and live changes are read in this order; changing it gives every
+  // saved input another meaning. An input that ends before the live changes has none.
+  Clocks clocks;
+  fill_data(in, data, clocks);
   MarketCatalogue catalogue;
   // Independent of the data, so a market can have content but no catalogue entry, or the reverse.
   if (in.flag()) {
@@ -303,17 +376,20 @@
   ui::DisplayList list;
   ui::Renderer renderer(engine(), list);
   // The pane outlives the passes while the interface is rebuilt in each: pass 0 starts cold, pass
-  // 1 reuses what the pane has cached, and pass 2 runs after that cache is cleared.
-  for (int pass = 0; pass < 3; ++pass) {
+  // 1 reuses what the pane has cached, and pass 2 runs after that cache is cleared. Each later pass
+  // finds the cache filled and the data changed since.
+  const int changes = static_cast<int>(in.count(kMostChanges));
+  for (int pass = 0; pass < 3 + changes; ++pass) {
     if (pass == 2) clear_visualization_cache(pane);
+    // The interface of the pass before is gone by now, so only the pane can hold on to old data.
+    if (pass > 2) change_data(in, data, clocks);
     // The renderer is bound to this list, so the list is emptied between passes, not replaced.
     list.clear();
     ui::UserInterface<ModuleMessage> ui(
         view_module(pane, catalogue, data, configuring, focused, theme, time), size, renderer);
     (void)ui.draw(renderer, ui::Defaults{}, cursor);
   }
-  // Called once per input and not per pass, so the shared engine sees all three passes as one
-  // frame.
+  // Called once per input and not per pass, so the shared engine sees all its passes as one frame.
   engine().end_frame();
   return 0;
 }
